Refreshing live temperatures, filling the hundredths fields and reading those fields back all go through the conversion routines, and each call does more string and locale work than its small result needs. The temperature unit is decoded from UTF-8 on every call, two-decimal formatting always adjusts a copy of the locale, and parsing one decimal text builds several temporary strings. Please make these conversions cheaper, because they run for every live reading and for every point on a page. The displayed texts, the parsed values, the rounding of halves and the error 39 behaviour must stay as they are.

These functions are small, but they run often. FormatTemperature is called with the live temperature by the connection page and by the coil and spot displays, and FormatHundredths and ParseHundredths run once per COIL point whenever that page is filled or read back. The arithmetic in them is trivial. The cost is in temporary QString objects and in a locale copy that most values do not need, so that is what I want to remove.

In FormatTemperature, both branches build the unit with QString::fromUtf8, which decodes the same few bytes and allocates a string on each call. QStringLiteral gives the same characters from static data, so only the number text itself still has to be built. The arithmetic, the locale.toString calls and the handling of prefix stay untouched, so 150 in Celsius still reads "150 °C".

FormatHundredths copies the locale and calls setNumberOptions to add OmitGroupSeparator. Changing the copy forces QLocale to detach its shared data, which probably means an allocation per call. The option only matters once the whole part has four digits. For a value strictly between -100000 and 100000 the whole part has at most three digits, so the caller's locale already produces the right text. With 12345 the present code takes the copy and formats 123.45; the new code formats 123.45 directly from locale. With 100000 the result is 1000.00, which could show a separator, so that value still takes the existing route. I considered assembling the digits by hand from the integer, but then I would have to reproduce the locale's digits and minus sign myself, and the range check gets most of the gain without that risk.

ExactHundredths is the heaviest of these routines. It strips the group separators from a trimmed QString, removes the sign, splits at the decimal point into a QStringList, copies the parts into whole and frac, and then walks those parts again for validation and for accumulation. All of that information is available in one walk from left to right. A QStringView can be trimmed and can drop its sign without touching the heap, and the loop then needs only the running cents, the number of decimal places seen, the next digit and three flags: a digit seen, the decimal point seen, and beyond.

The text "2.675" with a point as decimal separator shows that the result is the same. Today split yields "2" and "675", cents becomes 267, next is 5, and because 267 is odd the value is rounded up to 268. In the new loop, 2, 6 and 7 go into cents, 5 goes into next, and the unchanged rounding line again gives 268. "2.665" stops at 266 with next equal to 5 and nothing beyond it, so it stays at 266. The multiplications by ten happen in the same order as before, including the padding for texts with fewer than two decimals, so the double in cents is the same for long inputs too.

The rejections have to survive as well. A second decimal point, an exponent letter or any other foreign character still returns false, and so does a text without a digit. ParseHundredths then falls back to nearbyint as it does now. One detail differs in principle: the present code removes group separators before it looks for a sign, while the view checks the sign first. A separator in front of a sign is probably refused by locale.toDouble, and ExactHundredths only runs when that call succeeded, so I do not expect this to be reachable.

Because groupSeparator and decimalPoint may be more than one UTF-16 unit, I keep them as strings and compare with startsWith on the rest of the view. Digits are tested first, so most characters never reach that comparison.

In ParseHundredths, a text with a single comma or point goes through two replace calls, even when the typed character already is the locale's decimal separator. I only replace when it differs. "12,5" under an English locale still becomes "12.5" and gives 1250, while "12.5" now stays a shared copy of text. I keep locale.toDouble in front, because it is what validates the grouping. Dropping it for simple texts would save more, but it could change which inputs report error 39.

The tests should pin equality of results and not speed. Useful cases are FormatHundredths at 99999, 100000 and their negatives in a German and an English locale, and ParseHundredths with odd and even halves, a signed text, a grouped text such as "1.234,56" in German, a text with no decimals, and an exponent form that takes the fallback.

@@ -14,14 +14,16 @@
     if (fahrenheit) {
         double f = 9.0 * value / 5.0 + 30.0;
         if (value < 150) f += 2.0;
-        text = locale.toString(qlonglong(RoundNearest(f))) + QString::fromUtf8(" °F");
+        text = locale.toString(qlonglong(RoundNearest(f))) + QStringLiteral(" °F");
     } else {
-        text = locale.toString(value) + QString::fromUtf8(" °C");
+        text = locale.toString(value) + QStringLiteral(" °C");
     }
     return prefix.isEmpty() ? text : prefix + QLatin1Char(' ') + text;
 }
 
 QString FormatHundredths(int32_t value, const QLocale& locale) {
+    // Below 1000.00 there is no thousands separator to omit: the locale serves as it is.
+    if (value > -100000 && value < 100000) return locale.toString(value / 100.0, 'f', 2);
     QLocale l = locale;
     l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
     return l.toString(value / 100.0, 'f', 2);
@@ -31,28 +33,37 @@
 // Plain decimal texts are scaled exactly, so that "2.675" is the half 267.5 it says and not
 // the binary 267.4999...; returns false for texts of other shapes (exponents).
 bool ExactHundredths(const QString& text, const QLocale& locale, double* out) {
-    QString t = text.trimmed();
-    t.remove(locale.groupSeparator());
+    const QString group = locale.groupSeparator(), point = locale.decimalPoint();
+    QStringView t = QStringView(text).trimmed();
     bool negative = false;
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
         negative = t.startsWith(QLatin1Char('-'));
-        t.remove(0, 1);
+        t = t.mid(1);
     }
-    const QStringList parts = t.split(locale.decimalPoint());
-    if (parts.size() > 2) return false;
-    const QString whole = parts[0];
-    const QString frac = parts.size() == 2 ? parts[1] : QString();
-    for (const QString& p : {whole, frac})
-        for (QChar c : p)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    if (whole.isEmpty() && frac.isEmpty()) return false;
     // Cents, the digit after them and whether anything non-zero follows.
     double cents = 0;
-    for (QChar c : whole) cents = cents * 10 + c.digitValue();
-    for (int i = 0; i < 2; ++i) cents = cents * 10 + (i < frac.size() ? frac[i].digitValue() : 0);
-    const int next = frac.size() > 2 ? frac[2].digitValue() : 0;
-    bool beyond = false;
-    for (int i = 3; i < frac.size(); ++i) beyond = beyond || frac[i] != QLatin1Char('0');
+    int places = 0, next = 0;
+    bool digits = false, fraction = false, beyond = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            const int digit = c.unicode() - u'0';
+            digits = true;
+            if (places < 2) cents = cents * 10 + digit;
+            else if (places == 2) next = digit;
+            else beyond = beyond || digit != 0;
+            if (fraction) ++places;
+        } else if (!group.isEmpty() && t.mid(i).startsWith(group)) {
+            i += group.size() - 1;
+        } else if (!fraction && t.mid(i).startsWith(point)) {
+            fraction = true;
+            i += point.size() - 1;
+        } else {
+            return false;
+        }
+    }
+    if (!digits) return false;
+    for (; places < 2; ++places) cents *= 10;
     if (next > 5 || (next == 5 && (beyond || std::fmod(cents, 2.0) != 0))) cents += 1;
     *out = negative ? -cents : cents;
     return true;
@@ -65,8 +76,9 @@
     QString t = text;
     const int commas = int(t.count(QLatin1Char(','))), points = int(t.count(QLatin1Char('.')));
     if (commas + points == 1) {
-        t.replace(QLatin1Char(','), locale.decimalPoint());
-        t.replace(QLatin1Char('.'), locale.decimalPoint());
+        const QString point = locale.decimalPoint();
+        const QChar typed = QLatin1Char(commas == 1 ? ',' : '.');
+        if (point != typed) t.replace(typed, point);
     }
     bool ok = false;
     const double v = locale.toDouble(t, &ok);
